VolumeNamer is meant to settle everything except the volume number once. However, `name` still runs the full rule expansion for every volume: it copies the rule character by character and substitutes the source name, extension and package name again, although these do not change between volumes. A stream cut into small volumes can need millions of names. Please make `VolumeNamer` resolve the fixed parts when it is constructed, so that `name` only has to fill in the number. Every rule must keep producing the names it produces today, and the public interface must stay unchanged.

The opening comment says that `VolumeNamer` settles everything but the number once. That is only partly true. The constructor joins the suffix to the rule and splits the source path, but `name` passes `rule_`, `base_name_`, `extension_` and `package_name_` to `expand_volume_rule` on every call. That function measures the rule, walks it one character at a time, interprets each star sequence and appends the three names again wherever the rule asks for them. Only the number differs between two calls on the same namer.

This repetition matters because of how the class is used. The header describes a split that names every volume of its package before it writes, with millions of names for a stream cut into small volumes. The split engine keeps one namer for the first volume and one for the next volumes, and calls `name` with an increasing number. The constructor is therefore the right place for all work that does not depend on the number.

The constraint is the class layout. I want to leave the header alone, so I have four strings and no room for a vector of parsed pieces. That suggests keeping the result as text: `rule_` can hold a settled rule, written in a small subset of the rule language itself. In that subset a star is always followed either by another star, which means a literal star, or by one of the letters d, h and a with exactly one digit, which means the number. Everything else is plain text.

The first step, `settle_rule`, makes every decision that the present loop makes, apart from formatting the number. It replaces `*n`, `*x` and the package form of `*a` with their text, and it drops a star that starts no known sequence. The second step, `fill_numbers`, copies the text between stars in whole runs and formats the number where the settled rule asks for it. It no longer needs the names, and it does not have to check for the end of the string after a star, because the first step always writes complete sequences.

The main trap is a star inside substituted text. A package name is free text, so it may contain something that looks like a sequence. Take the rule `*a-*d2`, the package name `A*d3` and the number 7, without a suffix. The present code appends the package name as it stands and gives `A*d3-07`. If I pasted the name into the settled rule unchanged, the second step would read its `*d3` as a number and give `A007-07`. `append_text` therefore doubles each star, the settled rule becomes `A**d3-*d2`, and the result is again `A*d3-07`.

The second trap is the width character. Today `*d` and `*h` consume the next character whatever it is, and a character that is not a digit counts as width 0. The rule `*d*n` with the number 7 therefore gives `7n`: the second star is consumed as the width, and the n is then copied as ordinary text. The settled form has to reflect that reading, so `settle_rule` consumes the same characters and writes `*d0n`, from which the second step produces `7n`. Writing an explicit 0 also covers a rule that ends directly after the letter, where only two characters are consumed.

The remaining cases carry over in the same way. `*a` is a number only when a digit follows it, so `*a4` stays a number sequence while `*a` followed by anything else becomes the package name. A final star still gives nothing, and `*z` still gives `z`. The guard that reads the second character only when the first is not the terminator moves into `settle_rule`, because that is now the code that reads an arbitrary rule.

For an ordinary case, take the rule `*n - *d2` with the extension `mrv`, a source file named `report.txt` and the number 7. Today the constructor leaves `*n - *d2.mrv` in `rule_`, and each call substitutes `report` again before it reaches the number. With the new code the constructor stores `report - *d2.mrv`, and a call copies `report - `, appends `07` and copies `.mrv`. Both give `report - 07.mrv`.

I considered leaving `expand_volume_rule` as it is and adding a separate fast path for the namer. That would leave two interpreters of the same rule language, and a later change to one of them could make direct expansion disagree with the names of real volumes. Instead, `expand_volume_rule` becomes the two steps in sequence, so the rules are interpreted in one place. The cost is a temporary string on each direct call. I accept that, because the function takes all its inputs afresh each time and the repeated calls of a split go through the namer. The output string is still cleared and refilled, so its capacity can still be reused.

`append_number` can become simpler at the same time. It currently takes a width character and decides itself whether that character is a digit. In a settled rule it always is one, so the function can take an integer width and the check belongs in `settle_rule`. The padding and the order of the digits do not change.

In the constructor, the suffix must still join the rule before anything is resolved, because star sequences inside an extension are expanded as well. The source path also has to be split first, since its parts are substituted. Settling the rule is therefore the last statement. `base_name_`, `extension_` and `package_name_` remain as members because the header declares them, but only the constructor reads them now. The length check in `name` is untouched, so a name that is too long is still stored in `*out` and still returns false.

The existing tests should hold without changes, since no output is meant to differ. They already compare expanded rules with expected names and check the length limit at 256 and 257 package characters. A useful addition would call `name` on one namer with several numbers and compare each result with `make_volume_name`. Its inputs should include a package name containing `*d3`, the rule `*d*n` and a rule ending in `*h`, because those are the cases where a mistake in the settled form would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a naming rule into volume file names by replacing star sequences with the source's name,
- * its extension, the package name or the volume number. VolumeNamer settles everything but the
- * number once, joining the suffix to the rule and splitting the source path; each call of name
- * then runs only the expansion. make_volume_name takes the same path for a single name.
+ * its extension, the package name or the volume number. This takes two steps: settle_rule puts
+ * in everything but the number, and fill_numbers puts in the number. VolumeNamer runs the first
+ * step once, so each call of name runs only the second. make_volume_name takes the same path for
+ * a single name.
  */
 #include "package/volume_naming.h"
 
@@ -24,7 +25,7 @@
     return *a == *b;
 }
 
-void append_number(std::string *out, uint32_t number, uint32_t base, char width_char) {
+void append_number(std::string *out, uint32_t number, uint32_t base, int width) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Digits come out lowest first and are appended in reverse. 255 in base 16 with width 4
     // becomes 00ff; a number longer than the width is kept whole, and 0 still yields one digit.
@@ -34,9 +35,67 @@
         digits[n++] = kDigits[number % base];
         number /= base;
     } while (number);
-    int width = (width_char >= '0' && width_char <= '9') ? width_char - '0' : 0;
     if (width > n) out->append(size_t(width - n), '0');
     while (n) out->push_back(digits[--n]);
+}
+
+// Doubles the stars of the text, so that fill_numbers gives them back as they were.
+void append_text(std::string *settled, const char *text) {
+    for (; *text; ++text) {
+        if (*text == '*') settled->push_back('*');
+        settled->push_back(*text);
+    }
+}
+
+// Settles all of a rule but the number. In the result a star is always followed by another star,
+// or by 'd', 'h' or 'a' and exactly one digit, the width.
+std::string settle_rule(const char *rule, const char *source_name, const char *source_extension,
+                        const char *package_name) {
+    std::string settled;
+    for (;;) {
+        size_t run = std::strcspn(rule, "*");
+        settled.append(rule, run);
+        rule += run;
+        if (!*rule) return settled;
+        char c = rule[1];  // the terminator when the rule ends here
+        // The second character is read only when the first is not the terminator, so a rule ending
+        // in a star or in one letter is not read past its end.
+        char width = c ? rule[2] : 0;
+        bool digit = width >= '0' && width <= '9';
+        if (c == 'd' || c == 'h' || (c == 'a' && digit)) {
+            settled += '*', settled += c, settled += digit ? width : '0';
+            rule += width ? 3 : 2;  // a rule that ends after the letter has no width character
+        } else if (c == '*') {
+            settled += "**", rule += 2;
+        } else if (c == 'a') {
+            append_text(&settled, package_name), rule += 2;
+        } else if (c == 'n') {
+            append_text(&settled, source_name), rule += 2;
+        } else if (c == 'x') {
+            append_text(&settled, source_extension), rule += 2;
+        } else {
+            // Drops a star that starts no known sequence and leaves the next character to be
+            // copied: "*z" gives "z", and a final star gives nothing.
+            rule += 1;
+        }
+    }
+}
+
+// Expands a rule that settle_rule made; its star sequences are complete, so none is checked.
+void fill_numbers(const std::string &settled, uint32_t number, std::string *out) {
+    out->clear();
+    size_t i = 0;
+    for (size_t star; (star = settled.find('*', i)) != std::string::npos;) {
+        out->append(settled, i, star - i);
+        char c = settled[star + 1];
+        if (c == '*') {
+            out->push_back('*'), i = star + 2;
+        } else {
+            append_number(out, number, c == 'd' ? 10 : c == 'h' ? 16 : 36, settled[star + 2] - '0');
+            i = star + 3;
+        }
+    }
+    out->append(settled, i, std::string::npos);
 }
 
 }  // namespace
@@ -56,36 +115,7 @@
 
 void expand_volume_rule(const char *rule, const char *source_name, const char *source_extension,
                         const char *package_name, uint32_t number, std::string *out) {
-    out->clear();
-    size_t length = std::strlen(rule);
-    for (size_t i = 0; i < length;) {
-        if (rule[i] != '*') {
-            out->push_back(rule[i++]);
-            continue;
-        }
-        char c = rule[i + 1];  // the terminator when the rule ends here
-        // The second character is read only when the first is not the terminator, so a rule ending
-        // in a star or in one letter is not read past its end.
-        char width = c ? rule[i + 2] : 0;
-        if (c == '*') {
-            out->push_back('*'), i += 2;
-        } else if (c == 'a' && width >= '0' && width <= '9') {
-            append_number(out, number, 36, width), i += 3;
-        } else if (c == 'a') {
-            *out += package_name, i += 2;
-        } else if (c == 'n') {
-            *out += source_name, i += 2;
-        } else if (c == 'x') {
-            *out += source_extension, i += 2;
-        } else if (c == 'd' || c == 'h') {
-            append_number(out, number, c == 'd' ? 10 : 16, width);
-            i += width ? 3 : 2;  // a rule that ends after the letter has no width character
-        } else {
-            // Drops a star that starts no known sequence and leaves the next character to be
-            // copied: "*z" gives "z", and a final star gives nothing.
-            i += 1;
-        }
-    }
+    fill_numbers(settle_rule(rule, source_name, source_extension, package_name), number, out);
 }
 
 bool make_volume_name(const VolumeKind &kind, const char *source_file, const char *package_name,
@@ -95,8 +125,8 @@
 
 VolumeNamer::VolumeNamer(const VolumeKind &kind, const char *source_file, const char *package_name)
     : rule_(kind.rule ? kind.rule : ""), package_name_(package_name ? package_name : "") {
-    // The suffix joins the rule before expansion, so star sequences inside an extension are
-    // expanded too.
+    // The suffix joins the rule before the rule is settled, so star sequences inside an extension
+    // are expanded too.
     switch (kind.mode) {
         case StubMode::Executable: rule_ += ".exe"; break;
         case StubMode::Custom: rule_ += "." + split_path(std::string(kind.stub_path ? kind.stub_path : "")).extension; break;
@@ -107,10 +137,12 @@
     PathParts source = split_path(std::string(source_file ? source_file : ""));
     base_name_ = std::move(source.base_name);
     extension_ = std::move(source.extension);
+    // From here on rule_ holds the names themselves, and only the number is open.
+    rule_ = settle_rule(rule_.c_str(), base_name_.c_str(), extension_.c_str(), package_name_.c_str());
 }
 
 bool VolumeNamer::name(uint32_t number, std::string *out) const {
-    expand_volume_rule(rule_.c_str(), base_name_.c_str(), extension_.c_str(), package_name_.c_str(), number, out);
+    fill_numbers(rule_, number, out);
     return out->size() <= kMaxVolumeName;
 }
 
